The target tests say nothing about pauses, although the command port sleeps through the same seam. zz_os.h promises that a pause lasts at least the requested time, a second or more included, that it goes on after a signal handler has run, and that errno is left alone. Please cover those promises.

The failure checks on missing paths also look at the return value and not at errno, which callers rely on to learn the reason. Check the reason there too, including for a path that runs through a plain file, and cover more refused read modes for private files.

zz_os.h is the contract of the seam, and it makes two kinds of promise that these tests hardly touch. The first is about SleepUs: the pause lasts at least the requested time, values of a second or more are allowed, a signal handler may run without cutting the pause short, and errno is left as it was. The second is general: a call that fails leaves errno as the failing system call set it. Both can be checked from outside, with real paths and a real clock.

The opening comment lists what is covered: literal paths, permission bits and the device request reaching the kernel. Pauses are missing from that list. The second promise is tested for the device request, where a closed descriptor must give EBADF, but the checks on missing paths stop at -1 or nullptr.

That gap matters because a return value alone does not tell a caller why the call failed. A backend that cleans up after a failed open and overwrites errno on the way would still return -1, and the present checks would accept it. The caller would then report the wrong reason, or none.

For the open calls I put the failing paths in a small table and run both OpenFd and OpenFile on each one. The paths in use today, "missing/x" and "missing", must both give ENOENT. I add one that goes through the regular file "plain", which must give ENOTDIR. With ENOENT alone, a backend that always stores ENOENT would pass; a second, different reason shows that the value really comes from the kernel.

As an example, take OpenFd on "plain/x" with O_RDONLY. The present test never makes that call. The new loop sets errno to 0, expects -1 and then expects ENOTDIR. For "missing/x" the present line checks -1 and is satisfied whatever errno holds, while the new loop also requires ENOENT. Clearing errno before each call is necessary, because a value left over from the previous row could otherwise make a check pass by accident.

FileSize gets the same treatment. Its missing path already has to return -1, and now it must also leave ENOENT. A path below the five-byte file must return -1 with ENOTDIR. The header calls the function stat(2)-style, and those are the values stat(2) gives for these paths, so I am not asking for anything beyond the documented behaviour.

For OpenPrivateFile the header accepts the writing modes and says that any other mode fails with EINVAL and leaves the file as it was. The present test tries "r" and nothing else. The most interesting neighbour is "r+", because it can write and so could slip past a check that looks for a plus sign. I loop over "r", "rb" and "r+", and after each one I read the file back and expect "old". Reading back inside the loop means that a failure message names the mode that did the damage.

The missing-folder case of the same function gains its errno check, and it too gets a partner that runs through the regular file. These calls use mode "w", so they get past the mode check and fail in the system call. That keeps the two sources of errors apart: EINVAL for a refused mode, ENOENT or ENOTDIR for a path that cannot be opened.

For the pauses I want one helper that measures the time and also captures errno. It sets errno to EDOM just before SleepUs and copies errno straight afterwards, before the clock is read again. EDOM is a good marker because a sleeping call has no reason to produce it. Clearing errno to 0 would work less well, since it would miss a backend that resets errno to 0 itself. The time comes from steady_clock, so a change of the wall clock during the test cannot distort it.

The test only sets a lower bound. An upper bound would depend on how busy the machine is, and the header does not promise one. The conversion to microseconds truncates, but the requested time is a whole number of microseconds, so a pause that lasted long enough cannot be rounded below it.

Two lengths are enough for the plain case. The first is 1500 microseconds, which shows whether the part below a millisecond gets lost: a backend that rounds down to 1 millisecond would normally finish well before 1500. The second is 1050000 microseconds, which has both a whole second and a remainder. A backend that drops the second would return after about 50000 microseconds, and one that drops the remainder after about 1000000, and both fall short of the bound. The price is a little over one second of test time, which I accept because the header names this range explicitly.

The interrupted case needs a signal that arrives while the thread sleeps. Sending it from a second thread would need its own synchronisation, so I use setitimer with SIGALRM and a handler that increments a volatile sig_atomic_t. The timer repeats every 10 milliseconds during a pause of 200 milliseconds. Repetition is deliberate: a backend that resumes once after EINTR and then gives up would survive a single signal, but not a series of them. The errno marker is most valuable here, since an interrupted sleep is exactly what would leave EINTR behind.

That test must also prove that a signal arrived, otherwise it would silently turn into another plain pause. I therefore expect the counter to be at least 1. I do not expect around 20, because pending signals of the same kind can merge on a loaded machine. The counter is copied into an ordinary int first, because the assertion macros do not work well with a volatile object. Afterwards the timer is stopped before the previous action for SIGALRM is restored; in the opposite order a late signal could hit the default action and end the process. Between arming and restoring, the checks are EXPECT and not ASSERT, so a failure cannot skip the cleanup.

The remaining changes are small. The new tests need signal.h, sys/time.h and chrono, and the opening comment has to mention pauses and errno so that it still describes the coverage. The expectations already made on these paths and on mode "r" all stay, now with a reason attached. I rest the new ones on the header and on the documented results of the system calls, and the target backend probably meets them already, since it is described as using real sleeps and literal paths.

@@ -1,14 +1,18 @@
 // The target side of the operating-system seam on real paths: files keep
 // the literal path given, private files are created with the requested
-// permission bits, and the device request reaches the kernel.
+// permission bits, the device request reaches the kernel, a pause lasts its
+// whole time, and a failed call leaves the reason in errno.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +21,24 @@
 #include "zz_os.h"
 
 namespace {
+
+// Number of SIGALRM signals handled so far. A signal handler may safely write an object of this
+// type.
+volatile sig_atomic_t g_alarms = 0;
+
+void CountAlarm(int) { g_alarms = g_alarms + 1; }
+
+// Pauses through the seam and returns the time that took in microseconds. errno holds EDOM before
+// the pause, a value no sleeping call sets, and *pErrnoAfter receives what it holds afterwards.
+unsigned long TimedPause(unsigned long us, int* pErrnoAfter) {
+    const auto start = std::chrono::steady_clock::now();
+    errno = EDOM;
+    zz::os::SleepUs(us);
+    *pErrnoAfter = errno;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<unsigned long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+}
 
 // Gives each test its own new folder under /tmp, so the real files made by one test cannot be met
 // by another.
@@ -72,8 +94,26 @@
     int created = zz::os::OpenFd(PathOf("made").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0640);
     ASSERT_GE(created, 0);
     close(created);
-    EXPECT_EQ(zz::os::OpenFd(PathOf("missing/x").c_str(), O_RDONLY), -1);
-    EXPECT_EQ(zz::os::OpenFile(PathOf("missing").c_str(), "r"), nullptr);
+
+    // ENOTDIR beside ENOENT shows that the kernel's reason is passed on, not a fixed one.
+    struct Failure {
+        std::string path;
+        int err;
+    };
+    const Failure kFailures[] = {
+        {PathOf("missing/x"), ENOENT},
+        {PathOf("missing"), ENOENT},
+        {path + "/x", ENOTDIR},
+    };
+    for (const Failure& f : kFailures) {
+        // Cleared before each call, so that the reason cannot be left over from an earlier one.
+        errno = 0;
+        EXPECT_EQ(zz::os::OpenFd(f.path.c_str(), O_RDONLY), -1) << f.path;
+        EXPECT_EQ(errno, f.err) << f.path;
+        errno = 0;
+        EXPECT_EQ(zz::os::OpenFile(f.path.c_str(), "r"), nullptr) << f.path;
+        EXPECT_EQ(errno, f.err) << f.path;
+    }
 }
 
 TEST_F(OsTargetTest, PrivateFileModesAndPermissions) {
@@ -113,12 +153,23 @@
 TEST_F(OsTargetTest, PrivateFileRefusesReadingModesAndMissingFolders) {
     std::string path = PathOf("key");
     Put(path, "old");
-    // Cleared first, so that EINVAL below must come from the refused call.
-    errno = 0;
-    EXPECT_EQ(zz::os::OpenPrivateFile(path.c_str(), "r", 0600), nullptr);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(Get(path), "old");
-    EXPECT_EQ(zz::os::OpenPrivateFile(PathOf("missing/key").c_str(), "w", 0600), nullptr);
+    // "r+" can write as well, but it is still not one of the accepted modes.
+    for (const char* pMode : {"r", "rb", "r+"}) {
+        // Cleared first, so that EINVAL below must come from the refused call.
+        errno = 0;
+        EXPECT_EQ(zz::os::OpenPrivateFile(path.c_str(), pMode, 0600), nullptr) << pMode;
+        EXPECT_EQ(errno, EINVAL) << pMode;
+        EXPECT_EQ(Get(path), "old") << pMode;
+    }
+    // With an accepted mode the reason comes from the system call.
+    const std::string noFolder = PathOf("missing/key");
+    errno = 0;
+    EXPECT_EQ(zz::os::OpenPrivateFile(noFolder.c_str(), "w", 0600), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    const std::string belowFile = path + "/key";
+    errno = 0;
+    EXPECT_EQ(zz::os::OpenPrivateFile(belowFile.c_str(), "w", 0600), nullptr);
+    EXPECT_EQ(errno, ENOTDIR);
 }
 
 TEST_F(OsTargetTest, FileSizeOfFilesAndMissingPaths) {
@@ -127,7 +178,14 @@
     // An empty file gives 0 and a missing one -1, so callers can tell them apart.
     EXPECT_EQ(zz::os::FileSize(PathOf("five").c_str()), 5);
     EXPECT_EQ(zz::os::FileSize(PathOf("empty").c_str()), 0);
-    EXPECT_EQ(zz::os::FileSize(PathOf("missing").c_str()), -1);
+    const std::string missing = PathOf("missing");
+    errno = 0;
+    EXPECT_EQ(zz::os::FileSize(missing.c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    const std::string belowFile = PathOf("five/x");
+    errno = 0;
+    EXPECT_EQ(zz::os::FileSize(belowFile.c_str()), -1);
+    EXPECT_EQ(errno, ENOTDIR);
 }
 
 TEST_F(OsTargetTest, IoctlReachesTheKernel) {
@@ -147,4 +205,45 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST_F(OsTargetTest, PauseLastsAtLeastTheRequestedTime) {
+    // The first length has a part below a millisecond, the second a whole second and a remainder,
+    // so a backend that loses any of these parts returns too early.
+    for (unsigned long us : {1500ul, 1050000ul}) {
+        int errnoAfter = 0;
+        EXPECT_GE(TimedPause(us, &errnoAfter), us);
+        EXPECT_EQ(errnoAfter, EDOM) << us;
+    }
+}
+
+TEST_F(OsTargetTest, PauseGoesOnAfterSignals) {
+    g_alarms = 0;
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_handler = CountAlarm;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+    // From here on only EXPECT is used, so that the timer and the handler are always put back.
+    // The timer repeats every 10 ms and so interrupts the pause more than once.
+    struct itimerval timer = {};
+    timer.it_value.tv_usec = 10000;
+    timer.it_interval.tv_usec = 10000;
+    EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+
+    const unsigned long us = 200000;
+    int errnoAfter = 0;
+    const unsigned long elapsed = TimedPause(us, &errnoAfter);
+
+    // The timer stops before the old action returns, since the default action of SIGALRM would end
+    // the process.
+    const struct itimerval stopped = {};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &stopped, nullptr), 0);
+    EXPECT_EQ(sigaction(SIGALRM, &previous, nullptr), 0);
+
+    // Without a handled signal the pause was never interrupted and the test would show nothing.
+    const int alarms = g_alarms;
+    EXPECT_GE(alarms, 1);
+    EXPECT_GE(elapsed, us);
+    EXPECT_EQ(errnoAfter, EDOM);
+}
+
 }  // namespace
